The dry-run tests with several sources don't prove what they claim. The refusal test never looks at the second source's object, nor at which source the third one names. The shell test only counts lines and looks for the resulting files. Both should confirm that each source is accounted for in command-line order, and that the printed lines run the tool with the planned arguments. Otherwise a mixed-up plan goes unnoticed.

In the refusal test, three objects are expected, but only the one at index 0 is examined closely: its keys, its source and the shape of its error. Of the object at index 2 the test only asks that it contains "arguments", and the object at index 1 is not looked at. The shell test has a similar hole. It counts two line ends, runs the output through the shell, and then checks that both .m4v files exist. Its comment says that the output does what a conversion does, yet the existence of a file says nothing about the arguments that the tool received.

Two wrong programs show the gap. If --json printed the refusal of gone.mkv twice and then the plan, the size would still be 3, index 0 would be right and index 2 would have its arguments, so the present checks pass. With the source compared at each index, index 1 gives the path of gone.mkv instead of the second source's path, and the test fails. Likewise, if the two shell lines came out in reverse order, both files would still be made and the test would pass today. Once the recorded calls are compared, the first call ends in the path of two\nlines.m4v while the first plan ends in that of it's 1.m4v.

For the refusals I compare every object's source with the entry of files at the same index, and then apply the existing key and kind checks to the first two objects. Both are refusals of a source, so the same shape is what a reader of the JSON should get. I leave the texts and titles of the errors alone, because their wording is probably meant to be free to change.

For the shell lines I considered comparing with a real convert run, but that run would meet the destinations that the shell has just made and would probably choose other names. Comparing the printed text with an expected string would tie the test to one style of quoting, although several styles are correct. A second dry run with --json avoids both problems: it gives the planned arguments unquoted, and Scenario records the arguments that actually reach the tool. That --json prints the arguments of a real conversion is a separate matter, which I rely on here instead of proving it again.

The order of the runs matters. The --json run has to come before the shell script, while neither destination exists, so that both dry runs plan the same names. Neither dry run should record a conversion call, so exactly two calls are expected afterwards, one per source. I check the sizes of both lists before indexing them, so that a missing plan or call fails as a comparison and not as an access out of range. The quote and the newline in the names stay, and they now have to survive the shell in whole arguments, including the paths derived from them.

@@ -144,11 +144,16 @@
   QCOMPARE(outcome.error, QByteArray());
   const QList<QJsonObject> objects = outcome.objects();
   QCOMPARE(objects.size(), 3);
-  QCOMPARE(objects.at(0).keys(), (QStringList{u"error"_s, u"source"_s}));
-  QCOMPARE(objects.at(0).value("source"_L1), program.path(u"gone.mkv"_s));
-  const QJsonObject error = objects.at(0).value("error"_L1).toObject();
-  QCOMPARE(error.keys(), (QStringList{u"kind"_s, u"text"_s, u"title"_s}));
-  QCOMPARE(error.value("kind"_L1), u"refused"_s);
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    QCOMPARE(objects.at(i).value("source"_L1), program.path(files.at(i)));
+  }
+  // The first two, the missing file and the text file, are refused in the same form.
+  for (const QJsonObject &refusal : objects.first(2)) {
+    QCOMPARE(refusal.keys(), (QStringList{u"error"_s, u"source"_s}));
+    const QJsonObject error = refusal.value("error"_L1).toObject();
+    QCOMPARE(error.keys(), (QStringList{u"kind"_s, u"text"_s, u"title"_s}));
+    QCOMPARE(error.value("kind"_L1), u"refused"_s);
+  }
   QVERIFY(objects.at(2).contains(u"arguments"_s));
   // Without --json, the one planned source gives one line of standard output, and the two refusals
   // give two lines of standard error.
@@ -216,12 +221,22 @@
   const DecantProgram program;
   program.file(u"it's 1.mkv"_s);
   program.file(u"two\nlines.mkv"_s);
-  const DecantOutcome outcome =
-      program.run({u"convert"_s, u"--dry-run"_s, u"it's 1.mkv"_s, u"two\nlines.mkv"_s});
+  const QStringList files{u"it's 1.mkv"_s, u"two\nlines.mkv"_s};
+  const DecantOutcome outcome = program.run(QStringList{u"convert"_s, u"--dry-run"_s} + files);
   QCOMPARE(outcome.status, 0);
   QCOMPARE(outcome.output.count('\n'), 2);
-  // What it prints does what a conversion does.
+  // The same plan as JSON, made while neither destination exists yet.
+  const QList<QJsonObject> plans =
+      program.run(QStringList{u"convert"_s, u"--dry-run"_s, u"--json"_s} + files).objects();
+  QCOMPARE(plans.size(), files.size());
+  // What it prints does what a conversion does: one call of the tool per source, in order, with
+  // the planned arguments.
   QCOMPARE(program.shell(outcome.output).status, 0);
+  const QList<QStringList> calls = program.scenario().arguments(u"conversion"_s);
+  QCOMPARE(calls.size(), files.size());
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    QCOMPARE(calls.at(i), argumentsOf(plans.at(i)));
+  }
   const QStringList made = program.files();
   QVERIFY(made.contains(u"it's 1.m4v"_s) && made.contains(u"two\nlines.m4v"_s));
 }
